The well hint tests check a ripple's first frame closely but hardly look beyond it. Missing cases are:
- a rippling stack that is broken by a block;
- rippling rows that move down;
- a new game starting in the middle of a ripple;
- stacks standing higher in the well, or with the gap in another column.

The row checks also compare only the sum of ten shrinks, or give a bare true or false, so a wrong cell can hide or is hard to find. Please cover these cases and compare rows cell by cell, so that blocks left drawn too small are caught.

The hint is an animation: `updateWellHint` runs once per shown frame and rewrites the `shrink` word of cells that stay in the well. The ways it can go wrong are therefore spread over time. A ripple can start wrongly, move wrongly, or fail to stop. The present tests look hard at the start, take a short look at the second pass, and never watch a ripple stop.

The missing end is easy to overlook, because one test is about nothing rippling. Its table builds rows with `fillRow`, and that helper writes cells whose `shrink` is already 0. In the case with rows 16 to 19, all four rows are flat before the pass runs. The seeded value of 5 survives only in rows the case does not fill, so the table shows that leftovers in unfilled rows are cleared. It does not show that a nearly full row loses a ripple it has. If that clearing broke, the player would see blocks stay small after the stack is gone.

The second weakness is in the fixture's helpers. `shrinkSum` adds up ten values, and the checks compare the sum with 0 or 50. A row holding 10, 0 and then eight times 5 also sums to 50, although two of its cells are wrong. `rowRipples` does compare each cell, but it returns a `bool`, so a failure names the row and says nothing about which column differs or by how much.

I replace both helpers with one function that returns a row's ten shrinks as a `std::array<int, 10>`, and I compare that with named constants for the rippled, cleared and leftover rows. The row with 10 and 0 then no longer equals the leftover row, and GoogleTest prints both arrays when a comparison fails. An `::testing::AssertionResult` from `rowRipples` would improve the message too, but it would leave the sums as they are. One value type serves all three expectations.

The wave itself keeps its numbers, from 12 in column 0 through 23 to 6 in column 9. They hold for phase 0 and a cell size of 36, so the constant keeps the comment that says so. I do not add other cell sizes, because these values do not tell me how the amplitude depends on the size.

The fixture's `SetUp` does two jobs, setting the cell size and seeding the leftovers, and the table test calls `SetUp` by hand to get the second one. I give the seeding its own function, which `SetUp` calls and the table loop calls after `reset`. The loop then says what it needs, and the new test that runs several wells in a row can use the same function.

The first-frame test states that only the shrink word moves, but it checks the tile in column 0 and the solid word in column 9. I keep those two checks and add a comparison of the whole well with every shrink set to 0, taken before the first pass and again after both passes. One block in the stack gets a `yOffset` of 7, because otherwise every offset would be 0 and a pass that zeroed them would go unnoticed. On the second pass I also require rows 17 to 19 to equal row 16, where today only two cells of row 16 are read.

The drift gets a test of its own. Today the second pass shows column 0 going from 12 to 13, which fixes the phase's effect in that column. The wave's values fit a step of 0.4 radians per column, so a phase of 0.4 should place the wave one column further left. Column 0 then takes (sin(0.4) + 1) × 12, about 16.67, truncated to 16, which is what column 1 holds at phase 0. Column 8 takes the 6 of column 9. I compare columns 0 to 8 only, since column 9 would need a value outside the known wave.

For the end of the ripple I let rows 16 to 19 ripple, assert that row 17 really does, and then put a block into its gap. Rows 16, 18 and 19 still lack a block in column 9, but they are no longer four adjacent rows. The next pass should leave every row at 0: the rows above 16 were cleared while the ripple ran, and the rows from 16 down are cleared now. `BLOCK` carries a shrink of 3 itself, so the filled cell has to be cleared too. The table also gains a related case, four rows with one gap column and a full row between them, where clearing starts at row 15.

Position matters as well. The rippling stacks so far start at row 15 or 16 with their common gap in column 9. I add a stack in rows 10 to 13 that stands on full rows, and run it with the gap in each of the ten columns. The four rows must show the same wave each time, because the wave depends on the column and the phase and not on the gap. The full rows below must stay at 0. The phase goes back to 0.0 before each round, since every rippling pass advances it by 0.1 and the fixed wave would no longer match.

Two tests cover what other `Board` operations do to a ripple. `collapseEmptyRows` is documented as moving the rows above a free row down, so a stack rippling in rows 14 to 17 over two free rows should arrive in rows 16 to 19 with its shrinks intact, leaving rows 0 to 15 flat. `reset` is documented as emptying every cell, while `wavePhase` runs on across games. After one rippling pass and a reset, all shrinks should be 0 and the phase still 0.1. A new stack then begins at 13 in column 0, and its pass brings the phase to 0.2.

One thing I leave out on purpose is the phase after a pass in which nothing ripples. The existing checks read `wavePhase` only after rippling passes, and the header's remark that it runs on for the whole run does not settle that case. An expectation there would be a guess. In the reset test the one pass before the reset is a rippling one, so the 0.1 is certain.

The expectations rest on the documented behaviour of `Board` and on values the tests already hold, so the program itself should not have to change. The one extra header is `<array>`. `<cmath>` stays, because the second-pass check still computes its expected value with `std::sin`. The opening comment also gets a sentence saying that these tests follow the ripple to its end.

@@ -3,12 +3,14 @@
  * well-hint pass. Cells are stored row-major, so (x, y) sits at index y × width + x. Reads outside
  * the grid return fixed cells rather than failing. markRows and originalRowAt tag each row's block
  * with its starting row, so collapse moves can be traced. The WellHint fixture seeds every cell's
- * shrink with 5, which shows which rows updateWellHint rewrites and which it zeroes.
+ * shrink with 5, which shows which rows updateWellHint rewrites and which it zeroes. Its tests
+ * compare rows cell by cell and follow the ripple from its first pass until it ends.
  */
 #include "game/board.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -139,49 +141,67 @@
 
 class WellHint : public ::testing::Test {
   protected:
+    // The shrinks of one row, column 0 first.
+    using RowShrinks = std::array<int, 10>;
+    // With the phase at 0 and a 36-pixel cell the wave across the columns is fixed.
+    static constexpr RowShrinks RIPPLED{12, 16, 20, 23, 23, 22, 20, 16, 11, 6};
+    static constexpr RowShrinks CLEARED{};
+    static constexpr RowShrinks LEFTOVER{5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
     void SetUp() override {
         board.setCellSize(36);
-        // Leftover ripple everywhere, to see which rows the pass clears.
+        seedLeftovers();
+    }
+
+    // Leftover ripple everywhere, to see which rows the pass clears.
+    void seedLeftovers() {
         for (Cell& cell : board.cells) {
             cell.shrink = 5;
         }
     }
 
-    bool rowRipples(int y) const {
-        // With the phase at 0 and a 36-pixel cell the wave across the columns is fixed.
-        static constexpr int wave[10] = {12, 16, 20, 23, 23, 22, 20, 16, 11, 6};
+    // Fills four rows from top down, each lacking only its block in column hole.
+    void stackFour(int top, int hole) {
+        for (int y = top; y < top + 4; ++y) {
+            fillRow(board, y, hole, 4);
+        }
+    }
+
+    RowShrinks shrinksOf(int y) const {
+        RowShrinks shrinks{};
         for (int x = 0; x < 10; ++x) {
-            if (board.cellAt(x, y).shrink != wave[x]) {
-                return false;
-            }
-        }
-        return true;
-    }
-    int shrinkSum(int y) const {
-        int sum = 0;
-        for (int x = 0; x < 10; ++x) {
-            sum += board.cellAt(x, y).shrink;
-        }
-        return sum;
+            shrinks[x] = board.cellAt(x, y).shrink;
+        }
+        return shrinks;
+    }
+    // The whole well with the one word the hint may write taken out.
+    std::vector<Cell> cellsWithoutShrink() const {
+        std::vector<Cell> bare = board.cells;
+        for (Cell& cell : bare) {
+            cell.shrink = 0;
+        }
+        return bare;
     }
 
     Board board{10, 20};
 };
 
 TEST_F(WellHint, FourAlmostFullRowsWithOneHoleColumnRipple) {
+    stackFour(16, 9);
+    // One block is drawn below its row, so that a lost yOffset would show.
+    board.setCell(2, 18, Cell{0, 255, 6, 7});
+    const auto blocks = cellsWithoutShrink();
+    board.updateWellHint();
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(shrinksOf(y), CLEARED) << "row " << y;
+    }
     for (int y = 16; y < 20; ++y) {
-        fillRow(board, y, 9, 4);
-    }
-    board.updateWellHint();
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(shrinkSum(y), 0) << "row " << y;
-    }
-    for (int y = 16; y < 20; ++y) {
-        EXPECT_TRUE(rowRipples(y)) << "row " << y;
+        EXPECT_EQ(shrinksOf(y), RIPPLED) << "row " << y;
         // Only the shrink word moves.
         EXPECT_EQ(board.cellAt(0, y).tile, 4);
         EXPECT_EQ(board.cellAt(9, y).solid, 0u);
     }
+    EXPECT_EQ(cellsWithoutShrink(), blocks);
     // Each pass advances wavePhase by 0.1.
     EXPECT_DOUBLE_EQ(board.wavePhase, 0.1);
 
@@ -190,6 +210,10 @@
     // (sin(0.1) + 1) × 12 is about 13.2, which truncates to 13.
     EXPECT_EQ(board.cellAt(0, 16).shrink, static_cast<int>((std::sin(0.1) + 1.0) * 12));
     EXPECT_EQ(board.cellAt(3, 16).shrink, 23);
+    for (int y = 17; y < 20; ++y) {
+        EXPECT_EQ(shrinksOf(y), shrinksOf(16)) << "row " << y;
+    }
+    EXPECT_EQ(cellsWithoutShrink(), blocks);
     EXPECT_DOUBLE_EQ(board.wavePhase, 0.2);
 }
 
@@ -201,10 +225,10 @@
     fillRow(board, 19, 2);
     board.updateWellHint();
     for (int y = 15; y < 20; ++y) {
-        EXPECT_TRUE(rowRipples(y)) << "row " << y;
+        EXPECT_EQ(shrinksOf(y), RIPPLED) << "row " << y;
     }
     for (int y = 0; y < 15; ++y) {
-        EXPECT_EQ(shrinkSum(y), 0) << "row " << y;
+        EXPECT_EQ(shrinksOf(y), CLEARED) << "row " << y;
     }
 }
 
@@ -216,25 +240,96 @@
     const Case cases[] = {
         {{{16, 9}, {17, 9}, {18, 3}, {19, 9}}, 16},  // one hole out of line
         {{{10, 6}, {11, 6}, {12, 6}, {19, 6}}, 10},  // not adjacent
+        {{{15, 9}, {16, 9}, {17, -1}, {18, 9}, {19, 9}}, 15},  // a full row in between
         {{{17, 0}, {18, 0}, {19, 0}}, 17},           // only three
         {{{19, -1}}, 0},                             // full, not almost full: all cleared
     };
     for (const Case& c : cases) {
-        // reset empties the cells, so SetUp runs again before each case to restore the leftover
-        // shrink of 5.
+        // reset empties the cells, so each case needs the leftover shrink of 5 put back.
         board.reset();
-        SetUp();
+        seedLeftovers();
         for (auto [y, hole] : c.rows) {
             fillRow(board, y, hole);
         }
         board.updateWellHint();
         for (int y = 0; y < 20; ++y) {
-            // Rows above firstCleared keep 10 × 5 = 50, and from it down every shrink is zeroed. A
-            // single full row clears every row's leftovers.
-            EXPECT_EQ(shrinkSum(y), y < c.firstCleared ? 50 : 0)
+            // Rows above firstCleared keep their leftover 5s, and from it down every shrink is
+            // zeroed. A single full row clears every row's leftovers.
+            EXPECT_EQ(shrinksOf(y), y < c.firstCleared ? LEFTOVER : CLEARED)
                 << "first cleared " << c.firstCleared << ", row " << y;
         }
     }
+}
+
+// Neighbouring columns lie 0.4 radians apart on the wave, so that much phase moves it one column.
+TEST_F(WellHint, FourTenthsOfPhaseMoveTheWaveOneColumnLeft) {
+    stackFour(16, 9);
+    board.wavePhase = 0.4;
+    board.updateWellHint();
+    for (int y = 16; y < 20; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(board.cellAt(x, y).shrink, RIPPLED[x + 1]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(WellHint, AStackOnFullRowsRipplesWhateverItsHoleColumn) {
+    for (int hole = 0; hole < 10; ++hole) {
+        board.reset();
+        seedLeftovers();
+        stackFour(10, hole);
+        for (int y = 14; y < 20; ++y) {
+            fillRow(board, y);
+        }
+        // The round before has advanced the phase.
+        board.wavePhase = 0.0;
+        board.updateWellHint();
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(shrinksOf(y), y >= 10 && y < 14 ? RIPPLED : CLEARED)
+                << "hole " << hole << ", row " << y;
+        }
+    }
+}
+
+TEST_F(WellHint, RippleEndsWhenABlockBreaksTheStack) {
+    stackFour(16, 9);
+    board.updateWellHint();
+    ASSERT_EQ(shrinksOf(17), RIPPLED);
+
+    // Row 17 is full now, which leaves rows 16, 18 and 19: too few, and not adjacent.
+    board.setCell(9, 17, BLOCK);
+    const auto blocks = cellsWithoutShrink();
+    board.updateWellHint();
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(shrinksOf(y), CLEARED) << "row " << y;
+    }
+    EXPECT_EQ(cellsWithoutShrink(), blocks);
+}
+
+TEST_F(WellHint, CollapseCarriesTheRippleDownWithItsRows) {
+    stackFour(14, 9);
+    board.updateWellHint();
+    // Rows 18 and 19 are free, so the stack drops two places.
+    board.collapseEmptyRows();
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(shrinksOf(y), y < 16 ? CLEARED : RIPPLED) << "row " << y;
+    }
+}
+
+TEST_F(WellHint, ResetFlattensTheRippleButKeepsThePhase) {
+    stackFour(16, 9);
+    board.updateWellHint();
+    board.reset();
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(shrinksOf(y), CLEARED) << "row " << y;
+    }
+    EXPECT_DOUBLE_EQ(board.wavePhase, 0.1);
+
+    // The next game's ripple starts where the last one stopped: at 13 in column 0, not at 12.
+    stackFour(16, 9);
+    board.updateWellHint();
+    EXPECT_EQ(board.cellAt(0, 16).shrink, 13);
+    EXPECT_DOUBLE_EQ(board.wavePhase, 0.2);
 }
 
 }  // namespace
